The benchmark generator always writes a main base and a compared file with the same number of records. A small new log checked against a large main base, or the reverse, cannot be benchmarked.

Let the caller optionally give the compared file its own record count as a last argument, COMPARED_RECORDS. DUPE_PERCENT should then apply to that count, and the summary line should also report it as `compared=`, so that sv-cli's answer can still be checked. If duplicates are requested from an empty main base, stop with an error. Runs without the new argument must behave and print as they do today.

At present `records` does two jobs. It is the size the header comment promises for both files, and it is also the bound of the compared loop, the base of the duplicate count and the minuend in `kept`. The command line takes exactly five arguments, because anything other than `argc == 6` prints the usage text and returns 2. So there is no way to ask for files of different lengths.

That matters for a benchmark. The cost of loading a main base and the cost of looking up compared records are different things, and with equal sizes they always grow together. A short log against a long main base is also a very natural way to use a tool like sv-cli. I want the two sizes to be independent.

Producing this by hand does not work well. Cutting the compared file short afterwards makes `dupes`, `matches` and `kept` wrong, because the duplicates are spread at random over the whole file. Combining files from two runs of different size is no better, since the duplicate records are copied from `mainRecords` of the same run. The count has to be known inside the generator.

I make the new count an optional sixth argument after COMPARED_OUT. The existing arguments are read by position, so a trailing one leaves every existing index alone, and a single optional value does not justify introducing flag parsing. It goes through `parseNumber` like the other numbers, with the same upper limit of 100'000'000 as RECORDS. I give that limit a name, `kMaxRecords`, so the two cannot drift apart. When the argument is absent, `comparedRecords` is simply `records`.

The duplicate count becomes `comparedRecords * percent / 100`. The selection sampling has to use the same number: it draws below `comparedRecords - i` and compares with `dupesLeft`, and it only hits exactly `dupes` positions if the loop runs to `comparedRecords`. Changing one of these and not the others would break the promise of an exact count. The draw of `source` must stay below `records`, because it indexes the main base and not the compared file.

Different sizes open one new trap. Today `records == 0` gives zero duplicates and no loop iterations, so `below(rng, records)` is never reached with zero. With a separate count, an empty main base and a nonzero duplicate count would take a modulo by zero there. I compute `dupes` directly after parsing and call `fail` if it is positive while `records` is zero. This happens before either output is opened, so a bad request does not truncate existing files. I test `dupes` and not `percent`, because a small percentage of a small file can round down to zero, and that request is perfectly satisfiable.

For the summary I considered letting `records` mean the compared size, which would keep `kept` equal to `records` minus `dupes`. That would hide the main base size and silently change what the field means. Instead `records` stays the main base size, and a `compared` field appears after it only when the argument was given. A script that matches the whole line today therefore sees the same text. `kept` is now `comparedRecords - dupes`, which equals the old value whenever the sizes agree.

Take the arguments `1000 50 1 main.txt cmp.txt 200`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines the main base gets 1000 records, the compared file gets 200, and `dupes` is 200 * 50 / 100, which is 100. The line begins `records=1000 compared=200 dupes=100` and ends `kept=100`, with `matches` at 100 or more because a main base pair may be repeated. Without the trailing 200, `dupes` is 500 and `kept` is 500 both before and after, and no `compared` field is printed.

For the empty main base, `0 50 1 main.txt cmp.txt 10` asks for 5 duplicates and now stops with the error. `0 50 1 main.txt cmp.txt` still asks for none and succeeds. `0 0 1 main.txt cmp.txt 10` is valid too, and yields ten compared records whose pairs are all absent from the main base. An explicit count of 0 simply gives an empty compared file with `dupes=0` and `kept=0`.

A test should pin that a run without the new argument gives the same bytes in both files and the same summary as before. It should also check that passing a count equal to RECORDS gives identical files, with only the `compared` field extra. Next, for one seed and one RECORDS, the main base should be identical across several compared sizes; the new count enters only the duplicate check, the compared loop and the summary line, so this should hold, and it makes the runs comparable. Finally, a run with unequal sizes should be counted independently against `dupes` and `matches`.

@@ -2,13 +2,22 @@
 // realistic records for benchmarking sv-cli.
 //
 //   sv-bench-gen RECORDS DUPE_PERCENT SEED MAINBASE_OUT COMPARED_OUT
-//
-// Both files get RECORDS records. Exactly RECORDS * DUPE_PERCENT / 100 of the
-// compared records carry a (Callsign, RDA Number) pair taken from the main
-// base; every other compared pair is absent from it. On success one line goes
-// to stdout so a caller can check sv-cli's answer:
+//                [COMPARED_RECORDS]
+//
+// The main base gets RECORDS records. The compared file gets COMPARED_RECORDS
+// records, or as many as the main base when that argument is left out. Exactly
+// DUPE_PERCENT percent of the compared records, rounded down, carry a
+// (Callsign, RDA Number) pair taken from the main base; every other compared
+// pair is absent from it. The main base does not depend on COMPARED_RECORDS,
+// so compared files of several sizes can be measured against the same one.
+//
+// On success one line goes to stdout so a caller can check sv-cli's answer:
 //
 //   records=R dupes=K matches=M kept=R-K
+//
+// With COMPARED_RECORDS given, the line names both sizes:
+//
+//   records=R compared=C dupes=K matches=M kept=C-K
 //
 // dupes counts compared records whose pair is in the main base; matches counts
 // (compared, main) record pairs that coincide, which is larger when the main
@@ -277,14 +286,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: sv-bench-gen RECORDS DUPE_PERCENT SEED MAINBASE_OUT COMPARED_OUT\n");
+                 "usage: sv-bench-gen RECORDS DUPE_PERCENT SEED MAINBASE_OUT COMPARED_OUT "
+                 "[COMPARED_RECORDS]\n");
     return 2;
   }
-  const std::uint64_t records = parseNumber(argv[1], "RECORDS", 100'000'000);
+  constexpr std::uint64_t kMaxRecords = 100'000'000;
+  const std::uint64_t records = parseNumber(argv[1], "RECORDS", kMaxRecords);
   const std::uint64_t percent = parseNumber(argv[2], "DUPE_PERCENT", 100);
   const std::uint64_t seed = parseNumber(argv[3], "SEED", UINT64_MAX);
+  // Without a count of its own the compared file is as long as the main base.
+  const bool hasComparedCount = argc == 7;
+  const std::uint64_t comparedRecords =
+      hasComparedCount ? parseNumber(argv[6], "COMPARED_RECORDS", kMaxRecords) : records;
+
+  // Checked before any output is opened, so a bad request leaves old files be.
+  const std::uint64_t dupes = comparedRecords * percent / 100;
+  if (dupes > 0 && records == 0) fail("an empty main base has no pairs to duplicate");
 
   Rng rng(seed);
   const Vocabulary vocab;
@@ -322,16 +341,15 @@
   }
   mainOut.close();
 
-  std::uint64_t dupesLeft = records * percent / 100;
-  const std::uint64_t dupes = dupesLeft;
+  std::uint64_t dupesLeft = dupes;
   std::uint64_t matches = 0;
 
   Writer comparedOut(argv[5]);
   std::string freshCall;
-  for (std::uint64_t i = 0; i < records; ++i) {
+  for (std::uint64_t i = 0; i < comparedRecords; ++i) {
     std::string& out = comparedOut.buffer();
     // Selection sampling: exactly `dupes` positions, spread at random.
-    if (below(rng, records - i) < dupesLeft) {
+    if (below(rng, comparedRecords - i) < dupesLeft) {
       --dupesLeft;
       const std::uint64_t source = below(rng, records);
       const MainRecord r = mainRecords[source];
@@ -369,9 +387,12 @@
   }
   comparedOut.close();
 
-  std::printf("records=%llu dupes=%llu matches=%llu kept=%llu\n",
-              static_cast<unsigned long long>(records), static_cast<unsigned long long>(dupes),
+  std::printf("records=%llu", static_cast<unsigned long long>(records));
+  // Only on request, so callers that pass no count read the line they expect.
+  if (hasComparedCount)
+    std::printf(" compared=%llu", static_cast<unsigned long long>(comparedRecords));
+  std::printf(" dupes=%llu matches=%llu kept=%llu\n", static_cast<unsigned long long>(dupes),
               static_cast<unsigned long long>(matches),
-              static_cast<unsigned long long>(records - dupes));
+              static_cast<unsigned long long>(comparedRecords - dupes));
   return 0;
 }
